The support chat benchmark says it scrolls the conversation and the bare list the same way, but it does not. Each step covers a fixed share of each view's own range, so the two views move different distances, and both distances change with the message count. The first sample is also a jump from the top to the end. Make every measured step move both views the same distance, shorter only on reaching an end, and state that distance in the output. Runs with no steps, or where either view cannot scroll, should fail with a message, not print a figure.

The loop computes `at`, a fraction that falls from 1.0 to 0, and multiplies it by `oursMax` for the conversation and by `bareMax` for the bare list. Each view therefore covers its whole scroll range in the same number of steps. That is the same relative position, not the same movement, although the comment at the top says the bare list is "scrolled the same way".

The two ranges are unlikely to be equal. The bubble delegate draws a body at most 320 wide with a time below it, and a label above the team's messages, so its rows are probably taller than the bare rows of the same text. Take a run of 400 steps where `oursMax` is 399000 and `bareMax` is 119700. One step is 1/399 of the range, so the conversation moves about 1000 pixels while the bare list moves about 300. In a view 800 high, the first is a jump to entirely new rows and the second is an ordinary scroll.

This matters because `scrollStepMs` times the `setValue` call together with the repaint that follows. The repaint asks for the whole viewport in either case, so the difference probably sits in how the view handles the scroll itself. I have no figure for how large that is. Still, the printed ratio compares two different movements, and the distance also grows with the message count, so a run with more messages does not measure the same action as a run with fewer.

The first sample has a separate problem. At `i == 0` the position is the maximum, and the views have only just been laid out, so that step goes from the top to the very end. With 400 samples the median hides it. With a step count of 1 it is the only sample, and the result describes a jump across the full range. The views should be at the end, and painted there, before any timing begins.

I choose a fixed distance of 120 pixels for both views. It is small against a height of 800, so most of the content stays in sight from one step to the next, which is what reading back looks like. Scaling both views by the smaller of the two ranges would also equalise the distances, but they would still depend on the message count. In the example above, the first measured step now takes the conversation from 399000 to 398880 and the bare list from 119700 to 119580. Over 400 steps each view moves 48000 pixels, which fits inside both ranges.

A fixed distance can reach the top before the steps run out, so something has to happen there. Stopping would leave the remaining samples measuring repaints of a still view. Reflecting the position arithmetically is compact, but a step that starts 60 pixels from the top would land back on 60 and not move at all. I prefer to clamp at the end and turn round on the next step. With a maximum of 300 the positions are 300, 180, 60, 0, 120, 240, 300. Only a step that reaches an end can be shorter than 120, and any view with a maximum above 0 moves on every step.

Each view needs its own direction, because the shorter one turns first. A small class, `ReadingBack`, holds the view reference and that direction, and its constructor moves the view to the end. It reads the scroll bar's value and bounds on each step instead of keeping copies, so it follows the bar if a pending layout changes the range. That bookkeeping happens before `scrollStepMs` starts its timer, so it adds nothing to the samples. One `processEvents` call after both views are placed lets the jump to the end be painted outside the measurement.

Two kinds of run have nothing to measure. With a step count of 0 or less the loop body does not execute, `median` returns 0 for an empty list, and the output shows 0.000 ms as if it were a result. With too few messages a view's maximum is 0, so every sample repaints a view that stands still under the label "while scrolling". An argument that is not a number becomes 0 through `atoi` and ends in one of these cases. Both now write a message to stderr and return 1. That changes the exit status for such runs, which seems right for a tool run on demand whose figure would be misleading.

The summary line gains the step distance, because figures taken with another distance should not be compared without knowing it. The line with the medians and the ratio keeps its wording. Figures from the proportional steps are not directly comparable with the new ones.

A check should pin down the movement, not the timings. For a view with a maximum of 300, successive calls to `stepMs` should leave the scroll bar at 180, 60, 0, 120, 240 and 300. Two views with different large maxima should both lose 120 on the first step. It is also worth running the program with a step count of 0 and with a message count of 1, where it should exit with 1 and print no median.

@@ -1,7 +1,9 @@
 // The support conversation: the viewport paint of a long conversation while
 // it scrolls (the painted bubbles: laying out each visible body, the label
 // and the time), beside a bare QListView of the same texts in a
-// QStringListModel scrolled the same way in the same run. Median per step.
+// QStringListModel scrolled the same distance per step in the same run. Both
+// are read back from the end and turn round at the top. Median per step.
+// Fails when there is no step to take or a view has nothing to scroll.
 // Run on demand: bench_support_chat [messages] [steps]
 #include "BenchFigures.h"
 #include "ListScrolling.h"
@@ -13,6 +15,7 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,40 @@
     return parts.at(i % parts.size()) + QStringLiteral(" #%1").arg(i);
 }
 
+// How far one step scrolls either view: a small part of the views' 800, so
+// that most of what is in sight stays there, as when a person reads.
+constexpr int stepPixels = 120;
+
+// Reads one view back from its end, the same distance every step. At the top
+// it turns round, and at the end again; only a step that reaches either of
+// them may be shorter.
+class ReadingBack {
+public:
+    explicit ReadingBack(QListView &view) : m_view(view)
+    {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    }
+
+    bool canScroll() const { return m_view.verticalScrollBar()->maximum() > 0; }
+
+    // Takes the next step; the time it took, in milliseconds.
+    double stepMs()
+    {
+        const QScrollBar *bar = m_view.verticalScrollBar();
+        const int at = bar->value();
+        if (at <= bar->minimum())
+            m_upwards = false;
+        else if (at >= bar->maximum())
+            m_upwards = true;
+        const int to = m_upwards ? at - stepPixels : at + stepPixels;
+        return scrollStepMs(m_view, std::clamp(to, bar->minimum(), bar->maximum()));
+    }
+
+private:
+    QListView &m_view;
+    bool m_upwards = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +77,10 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 400;
+    if (steps < 1) {
+        std::fprintf(stderr, "support chat: at least one scroll step is needed\n");
+        return 1;
+    }
 
     QList<SupportMessage> messages;
     QStringList texts;
@@ -72,19 +113,24 @@
     ours.doItemsLayout();
     bare.doItemsLayout();
 
+    ReadingBack oursReading(ours);
+    ReadingBack bareReading(bare);
+    if (!oursReading.canScroll() || !bareReading.canScroll()) {
+        std::fprintf(stderr, "support chat: %d messages are too few to scroll both views\n", count);
+        return 1;
+    }
+    // The jump to the end is painted here, outside the measured steps.
+    QApplication::processEvents();
+
     QList<double> oursMs;
     QList<double> bareMs;
-    const int oursMax = ours.verticalScrollBar()->maximum();
-    const int bareMax = bare.verticalScrollBar()->maximum();
     for (int i = 0; i < steps; ++i) {
-        // From the end upwards, as a person reads back.
-        const double at = 1.0 - double(i) / std::max(1, steps - 1);
-        oursMs.append(scrollStepMs(ours, int(at * oursMax)));
-        bareMs.append(scrollStepMs(bare, int(at * bareMax)));
+        oursMs.append(oursReading.stepMs());
+        bareMs.append(bareReading.stepMs());
     }
     const double o = median(oursMs);
     const double b = median(bareMs);
-    std::printf("support chat: %d messages, %d scroll steps\n", count, steps);
+    std::printf("support chat: %d messages, %d scroll steps of %d px\n", count, steps, stepPixels);
     std::printf(
         "viewport paint while scrolling, median: %.3f ms (bare QListView of the texts: %.3f ms, %.2fx)\n", o,
         b, b > 0 ? o / b : 0.0);
